The health check's reason tells an operator too little when something is wrong. It stops at the first problem, so a broker connection that is down hides a database that is failing at the same time. It blames "the last database transaction" even when the failure came from the idle-time probe and no transaction ran. It also does not say how old the failure is. The reason should name every problem found, say whether a transaction or a probe failed, and give the failure's age once it reaches a full second. The healthy verdict, failure counter and log lines stay as they are.

The health check returns one flag and one reason, and the reason is what an operator reads when the flag is false. At present `health()` is a chain of early returns: the broker connection, then a database call still waiting, then the last finished transaction or probe. Each branch returns as soon as it matches, so the reason holds the first problem only. If the broker connection and the database go down together, which a network fault can easily cause, the answer is "the broker connection is down" and the database goes unmentioned until the broker is back.

The second weakness is the wording of a database failure. `noteDatabase` takes the result of a loader transaction or of a probe, and stores only the error's own text in `reason_`. `health()` then puts "the last database transaction failed: " in front of it, whichever call it was. The probe pings only when no transaction has finished within the interval, so for a probe's failure the sentence names a transaction that did not happen. Somebody who goes looking for a lost message would be following a false trail.

The third gap is time. The verdict rests on the last finished call, and that call may have ended a moment ago or a good part of a probe interval ago. `noteDatabase` already records the moment in `lastTransaction_`, but `health()` does not use it. Without the age, an operator who has just repaired the database cannot tell whether the reason describes the state before the repair or after it.

The main constraint is that the class declaration stays as it is. `noteDatabase` takes a single `const Status&`, so I cannot pass it the origin of the result as a second parameter, and I cannot add a member that remembers the origin. The origin therefore has to travel inside the `Status`. `Error::Wrap` fits this well: it builds "<message>: <cause's text>" and keeps the cause's kind. Each caller knows what it ran, so each caller can put its own words in front of the error before handing it over.

Keeping the kind matters, because `noteDatabase` calls `DatabaseAnswered` again on what it receives, and that function decides by kind. A wrapped kDatabaseUnavailable error is still kDatabaseUnavailable, so it is still counted as a failure and still clears `databaseOk_`. Refused message content and duplicates count as answers, and `Worded` passes them on untouched. A redelivered message therefore costs no newly formatted text on the loader's path, and the wrapping is paid for only when the database has really failed.

With this division `reason_` holds the complete sentence, and `health()` no longer needs a prefix of its own. For a transaction, Wrap with "the last database transaction failed" gives exactly the text that the present format string gives, colon and space included. For a probe the sentence begins with "the last database probe failed" instead. The order in `noteDatabase` stays valid: the text is written under the mutex before the flag is cleared with release order, so a health check that sees the cleared flag finds a sentence that is already in place.

I considered recognising a probe inside `health()` through `outageSaid_`, which is set when the probe has logged a failure. That would be wrong in a common sequence. The probe fails and sets the mark, then the loader tries a transaction and that fails too; the mark is still set, although the last call was a transaction. Wording the error where the call is made has no such ambiguity, because the sentence and the failure always arrive together.

For several problems at once, `health()` now starts from a healthy result and adds each problem as it finds it. `AddProblem` puts "; " between problems, which is also how the program joins the lines of a multi-line error text. The order of the checks stays, so a reason that today begins with the broker connection still begins with it. The database error comes last, which helps the reader: it is the one part with free text, and that text may contain semicolons of its own.

Take a broker connection that is down, a database call that has waited 7 seconds, and a probe that failed 12 seconds ago with the text "connection refused". The present lines return "the broker connection is down" and nothing more. The new lines return "the broker connection is down; the database has not answered for 7 s; the last database probe failed: connection refused (12 s ago)". The flag is false in both cases, but the second answer sends the operator to both places at once.

Now take a single failed transaction with the text "connection refused" and a health check within the same second. The present reason is "the last database transaction failed: connection refused", and the new one is identical, because the age comes to 0 whole seconds and is left out. Three seconds later, with no other call finished, the present text is unchanged, while the new one ends in "(3 s ago)". Leaving out a zero age avoids an empty remark, and it keeps the text stable for anything that reads the reason straight after a failure.

The age is computed from `lastTransaction_`, which `noteDatabase` stores before it touches the flag. The acquire load of a cleared flag therefore makes the time of that failure visible as well, even though the time itself is read with relaxed order. `SecondsSince` receives the stored value as its argument and reads the clock afterwards, so the difference does not go negative when another thread reports in between. If another call does finish between the two loads, the age belongs to that newer call and comes out too small, which is harmless in a text for people. I see no reason to widen the mutex for it.

One side effect is that `databaseUnanswered` is now asked even while the broker connection is down. The function may still be left empty, and the check for that stays. When it is set, it probably leads to the database handle's `Unanswered()`, which only looks up the oldest wait, so the extra call should be cheap. The lock on `reasonMu_` is now held just for copying the string; formatting the age and joining the problems happen after it is released.

I leave the log lines alone. The probe's error line prints the text of `answer` itself and not the wrapped version, so it still reads "health check: the database does not answer: " followed by the database's own words. Wrapping there would say twice that the probe failed. The mark that limits a long outage to one line is not affected either, since its condition tests `answer` as before.

A test should pin down the combined reason: readouts with the feed down and 7 seconds unanswered, plus a failed transaction, should give the three parts in that order, separated by "; ". A second case should check that one failed transaction read at once gives the same text as today, and that a success afterwards gives a healthy result with an empty reason. A duplicate or refused message content must leave the check healthy. The probe's wording needs a handle whose ping fails, for example one opened on a port where nothing listens, and a short interval; there the reason should start with "the last database probe failed: ".

@@ -3,7 +3,8 @@
  * healthy. Counters and the histogram are updated as events arrive, while readouts call back into
  * the program for their value. The outcome of each database transaction, and of the probe sent
  * when none has run for a while, goes through one function that keeps the last known state of the
- * database. The health check combines that state with the live readouts. Transactions, probe and
+ * database. The health check combines that state with the live readouts and names every problem it
+ * finds, a failed database call with what it was and how long ago it ended. Transactions, probe and
  * health check may run on different threads, so the state they share is held in atomics, with the
  * failure text under a mutex.
  */
@@ -110,6 +111,30 @@
          result.error().kind() == ErrorKind::kDuplicate;
 }
 
+// What failed, as the health check's reason says it in front of the error's own text.
+constexpr std::string_view kTransactionFailed = "the last database transaction failed";
+constexpr std::string_view kProbeFailed = "the last database probe failed";
+
+// The result with a database failure worded for the health check: "<what>: <the error's text>".
+// The kind is kept, so the result is judged as it was before. An answer of the database is never
+// shown as a reason and is passed on as it is.
+Status Worded(const Status& result, std::string_view what) {
+  if (DatabaseAnswered(result)) return result;
+  return Fail(result.error().Wrap(what));
+}
+
+// The whole seconds passed since a value of SteadyNow; 0 within the first second.
+std::chrono::seconds SecondsSince(std::int64_t then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(SteadyNow() - then));
+}
+
+// Makes the health negative and adds the problem to its reason, after those found before it.
+void AddProblem(Health& health, std::string_view problem) {
+  if (!health.healthy) health.reason += "; ";
+  health.healthy = false;
+  health.reason += problem;
+}
+
 }  // namespace
 
 // The time of the last transaction starts at construction, so the probe first waits for a full
@@ -179,7 +204,7 @@
   // Observed before the result is looked at, so failed transactions are in the histogram too. The
   // probe calls noteDatabase directly and so stays out of it.
   transactionSeconds_->Observe(std::chrono::duration<double>(took).count());
-  noteDatabase(result);
+  noteDatabase(Worded(result, kTransactionFailed));
 }
 
 void Telemetry::FeedReconnected() { reconnections_->Only().Add(); }
@@ -201,6 +226,8 @@
     // The text is written before the flag is cleared below with release order. A health check that
     // reads the cleared flag with acquire order therefore finds the reason already in place.
     std::lock_guard lock(reasonMu_);
+    // It is a whole sentence: the caller has already put in front which call failed, a transaction
+    // or a probe, since that cannot be told from the error here.
     reason_ = result.error().text();
   }
   databaseOk_.store(false, std::memory_order_release);
@@ -222,7 +249,9 @@
     // skipped; the next look comes 30 s later.
     if (idle < interval) continue;
     const Status answer = db.Ping();
-    noteDatabase(answer);
+    // Only the health check's reason needs to be told that this was a probe; the log line below
+    // says so itself and takes the error's text as it came.
+    noteDatabase(Worded(answer, kProbeFailed));
     // The old value returned by the exchange keeps a long outage to one error line, however many
     // probes fail, until an answer clears the mark.
     if (!answer && !outageSaid_.exchange(true)) {
@@ -231,22 +260,33 @@
   }
 }
 
-// Gives the first problem found: the broker connection, then a database call still waiting, then
-// the last finished transaction or probe.
+// Gives every problem found, separated by "; ": the broker connection, then a database call still
+// waiting, then the last finished transaction or probe. The database's own error text, which may
+// hold semicolons too, so comes last.
 Health Telemetry::health() const {
-  if (!readouts_.feedConnected()) return {false, "the broker connection is down"};
-  // Asked before the flag below, which changes only when a call finishes: while a call hangs, the
-  // flag would still show the result of the one before.
+  Health found{true, {}};
+  if (!readouts_.feedConnected()) AddProblem(found, "the broker connection is down");
+  // Asked beside the flag below, which changes only when a call finishes: while a call hangs, the
+  // flag still shows the result of the one before.
   if (readouts_.databaseUnanswered) {
     if (const auto waited = readouts_.databaseUnanswered(); waited.count() > 0) {
-      return {false, fmt::format("the database has not answered for {} s", waited.count())};
+      AddProblem(found, fmt::format("the database has not answered for {} s", waited.count()));
     }
   }
-  if (databaseOk_.load(std::memory_order_acquire)) return {true, {}};
-  // The lock keeps the text from being replaced by another failure while it is copied into the
-  // answer.
-  std::lock_guard lock(reasonMu_);
-  return {false, fmt::format("the last database transaction failed: {}", reason_)};
+  if (!databaseOk_.load(std::memory_order_acquire)) {
+    std::string failure;
+    {
+      // The lock keeps the text from being replaced by another failure while it is copied.
+      std::lock_guard lock(reasonMu_);
+      failure = reason_;
+    }
+    // The age tells a failure that has just happened from one that no later call has confirmed or
+    // cleared yet. Within the first second it would say nothing and is left out.
+    const auto age = SecondsSince(lastTransaction_.load(std::memory_order_relaxed));
+    if (age.count() > 0) failure += fmt::format(" ({} s ago)", age.count());
+    AddProblem(found, failure);
+  }
+  return found;
 }
 
 }  // namespace voltarine::ingest
